When the settings file loads only in part, the log says nothing about it. A key binding block that breaks off, a window line with too few numbers, a gamepad line that ends early, row or column counts out of range, a layout version newer than the game knows, or a current settings line with missing fields all just leave the player with settings they did not choose. Please have the load log a warning for each of these, saying which part is affected and how far reading got. What is loaded must stay the same.

The loader accepts almost anything, which is right for a settings file, but it does so without a trace. `ReadBindingBlock` returns false when a number is missing, `ReadWindowLine` does the same, and `ReadPadLine` simply returns. A player whose keys or window placement went back to something else has nothing in the log to explain it, and a later save probably writes the reduced state over the file, so the evidence can disappear as well.

The least obvious case is the clamping of the counts. Take a binding block that starts with `28 4`, followed by its 112 codes and then the window line `0 100 80 1280 720`. The row count becomes 27, so the loop reads 108 codes and reports success. If the window line is read next from the same scanner, as I expect, its five numbers are the last four codes and the leading 0. That produces an odd window with no hint of the cause. With the new check the log says that the counts 28 x 4 are outside 0..27 x 0..8 and are clamped, which points straight at the block.

A truncated block is simpler. For `19 4 87 265` and then the end of the text, the present loop stores two codes and returns false at the third. The new code does exactly that too, but first it logs that the bindings are cut short at row 1 of 19, column 3 of 4. I use one-based positions because somebody will compare them with the file by eye. Similarly, a window line of `0 100 80` still returns false without calling `SetPersistedWindowState`, and the warning now says that 3 of 5 numbers were found.

I put the messages inside the readers rather than in the function that calls them. The caller could log a single line when a reader returns false, but that result does not say whether the counts or a code were missing, nor at which position. `ReadPadLine` returns void, so it would need a new result just for logging. The readers already hold the row, column and index at the point of failure, so no signature has to change.

For the gamepad line I leave the check of the first word alone. A file without that line is ordinary, because earlier versions of the game did not write it, and a warning there would appear for healthy files. This means that some other word in that place also stays quiet, which I accept. Once the word `pad` has matched, the line is meant to be complete, so a missing rumble value, missing counts, counts out of range and missing buttons each get a message. The call to `SanitizePadBinds` on the early exit stays where it is.

The settings line needs two checks, and both fit directly after `current` is computed. A version above `SETTINGS_LAYOUT_VERSION` makes `current` false, which probably is what keeps the bindings, window and gamepad lines from being read, so the message says that they are skipped. For version 93 with fewer than 24 fields, the log gives the number of fields found. I limit this second check to the current version, since a shorter line is normal for an older layout.

All messages use `TraceLog` with `LOG_WARNING`, and every reader stops at its first failure, so the number of lines per load stays small even for random input. That matters because the fuzz target feeds arbitrary bytes through `LoadSettingsFromBuffer`. I print only integers and never text from the file. Saving stays out of this, because `SaveSettings` is declared to be silent on failure.

A test can install a raylib trace callback and load text from memory. It should pin down that a complete current file gives none of these warnings, that the same file without its gamepad line gives none either, and that the truncated and oversized examples give the expected positions. It should also compare the bindings and the window state after each load, because the messages must not change what is loaded.

@@ -203,7 +203,14 @@
 // 0..27 rows and 0..8 columns; codes outside the table are read and dropped.
 static bool ReadBindingBlock(TextScan* s) {
     int rows = 0, cols = 0;
-    if (!ScanInt(s, &rows) || !ScanInt(s, &cols)) return false;
+    if (!ScanInt(s, &rows) || !ScanInt(s, &cols)) {
+        TraceLog(LOG_WARNING, "Settings: key bindings have no row and column counts, later lines skipped");
+        return false;
+    }
+    // Clamped counts leave the rest of the block to be read as the window line.
+    if (rows < 0 || rows > MAX_BIND_ROWS || cols < 0 || cols > MAX_BIND_COLUMNS)
+        TraceLog(LOG_WARNING, "Settings: key binding counts %d x %d are outside 0..%d x 0..%d and are clamped", rows,
+                 cols, MAX_BIND_ROWS, MAX_BIND_COLUMNS);
     if (rows < 0) rows = 0;
     if (cols < 0) cols = 0;
     if (rows > MAX_BIND_ROWS) rows = MAX_BIND_ROWS;
@@ -211,7 +218,11 @@
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             int code = 0;
-            if (!ScanInt(s, &code)) return false;
+            if (!ScanInt(s, &code)) {
+                TraceLog(LOG_WARNING, "Settings: key bindings cut short at row %d of %d, column %d of %d", r + 1, rows,
+                         c + 1, cols);
+                return false;
+            }
             if (r < ACTION_COUNT && c < BIND_SLOTS) keybinds[r][c] = code;
         }
     }
@@ -234,7 +245,10 @@
 static bool ReadWindowLine(TextScan* s) {
     int v[5];
     for (int k = 0; k < 5; k++)
-        if (!ScanInt(s, &v[k])) return false;
+        if (!ScanInt(s, &v[k])) {
+            TraceLog(LOG_WARNING, "Settings: window line holds %d of 5 numbers, window state not read", k);
+            return false;
+        }
     SetPersistedWindowState(v[0] != 0, v[1], v[2], v[3], v[4]);
     return true;
 }
@@ -248,16 +262,27 @@
     char word[8];
     if (!ScanWord(s, word, sizeof word) || strcmp(word, PAD_LINE_WORD) != 0) return;
     int rumble = 0, rows = 0, cols = 0;
-    if (!ScanInt(s, &rumble)) return;
+    if (!ScanInt(s, &rumble)) {
+        TraceLog(LOG_WARNING, "Settings: gamepad line has no rumble value, its buttons are not read");
+        return;
+    }
     const SettingDef* r = FindSetting("pad_rumble");
     if (r) SetSettingInt(*r, rumble);
-    if (!ScanInt(s, &rows) || !ScanInt(s, &cols)) return;
+    if (!ScanInt(s, &rows) || !ScanInt(s, &cols)) {
+        TraceLog(LOG_WARNING, "Settings: gamepad line has no row and column counts, its buttons are not read");
+        return;
+    }
+    if (rows < 0 || rows > MAX_PAD_ROWS || cols < 0 || cols > MAX_PAD_COLUMNS)
+        TraceLog(LOG_WARNING, "Settings: gamepad counts %d x %d are outside 0..%d x 0..%d and are clamped", rows, cols,
+                 MAX_PAD_ROWS, MAX_PAD_COLUMNS);
     rows = rows < 0 ? 0 : (rows > MAX_PAD_ROWS ? MAX_PAD_ROWS : rows);
     cols = cols < 0 ? 0 : (cols > MAX_PAD_COLUMNS ? MAX_PAD_COLUMNS : cols);
     for (int row = 0; row < rows; row++)
         for (int c = 0; c < cols; c++) {
             int button = 0;
             if (!ScanInt(s, &button)) {
+                TraceLog(LOG_WARNING, "Settings: gamepad line cut short at row %d of %d, column %d of %d", row + 1,
+                         rows, c + 1, cols);
                 SanitizePadBinds();
                 return;
             }
@@ -282,6 +307,12 @@
     }
     const int v = l.n > VERSION_FIELD ? l.whole[VERSION_FIELD] : 0;
     const bool current = l.n > VERSION_FIELD && v >= OLDEST_CURRENT_LAYOUT && v <= SETTINGS_LAYOUT_VERSION;
+    // A line of an older layout is shorter by design; only the current one must be full.
+    if (v > SETTINGS_LAYOUT_VERSION)
+        TraceLog(LOG_WARNING, "Settings: layout version %d is above %d, bindings, window and gamepad lines skipped", v,
+                 SETTINGS_LAYOUT_VERSION);
+    else if (v == SETTINGS_LAYOUT_VERSION && l.n < SETTINGS_LINE_FIELDS)
+        TraceLog(LOG_WARNING, "Settings: settings line holds %d of %d fields", l.n, SETTINGS_LINE_FIELDS);
     for (int k = 0; k < SETTINGS_LINE_FIELDS; k++) {
         const SettingsLineField& f = LINE_FIELDS[k];
         if (!f.setting) continue;
